A screen reader user can zoom the crop with the Increase and Decrease actions, but the crop element never says how far it is zoomed in. Its value covers output size and position, which may read the same after a step, and the two actions are described only by their own names.

Let the element's description state the current zoom, or say that there is nothing to move or zoom when the whole picture is fitted. Announce a description change when an action alters that text, and describe Increase and Decrease as cropping tighter and looser. Names, the value and the existing value announcement stay as they are.

The crop element answers `text()` for `QAccessible::Name` and `QAccessible::Value` and returns an empty string for every other kind of text, including `QAccessible::Description`. The value comes from `accessibilityValue()`, which by its contract reads like "1080 by 1350, moved left and up": the output size and the position of the crop. The zoom, which is what `stepScale()` changes, appears in neither text.

The gap matters most with a large picture. Take a 6000 by 4000 picture in a 1080 by 1350 box, centred and unzoomed. The largest region of the box's proportions is 3200 by 4000 pixels, and one tighter step divides the scale by 1.1, which leaves a region of about 2909 by 3636. That region still more than fills the box, so the output size stays 1080 by 1350 and the value probably reads "1080 by 1350, centred" before and after the action. `doAction()` sends a value change event whose text has not changed. With the description in place, the same step takes it from "Not zoomed in" to "Zoomed in 1.1 times".

I put the zoom in the description and not in the value. The value's wording is a documented contract of the view, and the value change event carries the same string, so extending it here would make the element disagree with the view's own text. A value interface would suit the slider role, but the class deliberately offers only the action interface. Some platforms may also prefer a numeric value to the text, and users would then lose the size and position. The description is empty today, so filling it displaces nothing.

I express the zoom as the reciprocal of `scale`, with one decimal. A whole percentage of `scale` looks simpler, but it is too coarse at the tight end: 0.0605 and the next step, 0.055, both round to 6 percent. As magnifications they read 16.5 and 18.2. A full step multiplies the magnification by 1.1, and the magnification starts at 1, so each full step adds at least about a tenth and shows in the text. Anything below 1.05 would print as 1.0, so it reads "Not zoomed in" instead.

Two kinds of crop need care. In fit mode the scale has no bearing on what is shown, and the nudge and scale steps leave the crop alone, so the description says that there is no crop to move or zoom. Stored crops are also read without clamping, so `scale` can be zero, above 1 or NaN. I pass the crop through `CropChoice::clamped` before dividing, which keeps the scale within 0.05 and 1. A stored 0 or NaN therefore reads "Zoomed in 20.0 times", and a stored 2 reads "Not zoomed in".

A description that changes silently would only help a user who asks for it again, so `doAction()` has to announce it. I take the zoom text before the dispatch and compare it afterwards, and a `DescriptionChanged` event goes out only when the two differ. A plain nudge should leave the scale alone and so sends no such event, and neither does an action in fit mode or a tighter step at the minimum scale. The value change event still follows for every known action, and an unknown name still returns before either event. This relies on `crop()` holding the new crop as soon as `stepScale()` returns, which is probably so, because the value event already depends on the view being up to date at that point.

`localizedActionDescription()` returns the action name unchanged. That is adequate for "Move Left" and the other moves, but "Increase" on a crop could mean a larger region or a larger magnification. I return "Crop tighter" and "Crop looser" for those two names and leave the others alone. The names themselves stay, because `doAction()` compares against them and clients invoke actions by them.

A test should pin the description for an unzoomed crop, for one tighter step and for fit mode, and also for a stored scale of 0. It should check that Increase on an unzoomed crop in fill mode sends a description change followed by a value change, while Move Left sends only the value change. It should also check the two new action descriptions and that an unknown action still sends nothing.

@@ -21,6 +21,21 @@
 QString moveUp() { return QStringLiteral("Move Up"); }
 QString moveDown() { return QStringLiteral("Move Down"); }
 
+// How far the crop is zoomed in, which the element's value leaves out. It is a magnification with
+// one decimal, so that a full step of the zoom actions (a tenth) always shows in the text.
+QString zoomText(const CropChoice& crop)
+{
+    if (crop.fit == CropChoice::Fit::fit)
+        return QStringLiteral("Whole picture fitted, so there is no crop to move or zoom");
+    // A stored crop may hold any scale, even 0 or NaN; clamped, it is safe to divide by.
+    const double scale = CropChoice::clamped(crop.anchorX, crop.anchorY, crop.fit, crop.scale).scale;
+    const double zoom = 1 / scale;
+    // Anything less would be written as 1.0.
+    if (zoom < 1.05)
+        return QStringLiteral("Not zoomed in");
+    return QStringLiteral("Zoomed in %1 times").arg(zoom, 0, 'f', 1);
+}
+
 // The frame's element: a child without an object of its own.
 class CropElement : public WidgetPartAccessible, public QAccessibleActionInterface
 {
@@ -39,6 +54,8 @@
             return QStringLiteral("Crop");
         if (t == QAccessible::Value)
             return view()->accessibilityValue();
+        if (t == QAccessible::Description)
+            return zoomText(view()->crop());
         return {};
     }
     QRect rect() const override
@@ -68,11 +85,20 @@
     {
         return {moveLeft(), moveRight(), moveUp(), moveDown(), increaseAction(), decreaseAction()};
     }
-    QString localizedActionDescription(const QString& name) const override { return name; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The moves say what they do by name; these two do not say what grows or shrinks.
+        if (name == increaseAction())
+            return QStringLiteral("Crop tighter");
+        if (name == decreaseAction())
+            return QStringLiteral("Crop looser");
+        return name;
+    }
     void doAction(const QString& name) override
     {
         if (!view())
             return;
+        const QString zoomBefore = zoomText(view()->crop());
         if (name == moveLeft())
             view()->nudge(-1, 0);
         else if (name == moveRight())
@@ -87,6 +113,12 @@
             view()->stepScale(false);
         else
             return;
+        // A zoom step can leave the value as it was, so the description is announced as well, but
+        // only when its text has changed.
+        if (zoomText(view()->crop()) != zoomBefore) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
         // Built after the move, so that it carries the new value. An unknown name has returned
         // above and announces nothing.
         QAccessibleValueChangeEvent event(this, view()->accessibilityValue());
